The LDO annex writer is meant to leave the run's shared table CdsXML empty, but it does so only when an annex is written to the end. If an annex fails while its rows are being checked or its details written, the rows stay loaded in CdsXML after the error has reached the caller. Even a successful annex leaves its sort order set on the table. The run can be repeated on the same module, so CdsXML should be closed and in natural order after an annex has used it, whether that annex succeeds or fails. The files and error messages must stay the same.

The header comment says that CdsXML is closed after the details, so the writer leaves the shared table empty. That holds on one path only. In write, the call to r.CdsXML.close() is an ordinary statement after the loop, so any exception thrown by loadRows, writeDetail or the progress calls skips it. Such exceptions are part of the design: writeRecord throws AppError when a record has the wrong length, and the run does not catch database errors or file failures but lets them reach the caller.

The second half of the problem shows up even on success. loadRows sorts the rows by the order field, and MemTable::close drops the rows but keeps the index setting. After a good annex the table is therefore empty but still set to that annex's order field. The present code copes with this at the top of loadRows, which closes the table and clears the index before loading. That protects the next LDO annex, so I do not expect a wrong file today. It does nothing for the time between a failure and the next annex, or for any other code that uses CdsXML after the writer.

Take a 2014 exercise whose table returns 12 rows, where writeRecord throws on the third detail. Under the present lines the exception leaves write with CdsXML still active, recordCount() at 12, the cursor on the third row and the index on the order field. With the new lines the same exception leaves write, but CdsXML is inactive, recordCount() is 0 and indexFieldNames() is empty. If all 12 details are written, the present lines end with a closed table whose indexFieldNames() still gives the order field, whereas the new lines end with an empty index there too.

I want the cleanup tied to a scope, so I put a small class, SharedTableUse, in the anonymous namespace. Its constructor and its destructor both call the same reset, which closes the table and then clears the index fields. These are the two calls that loadRows makes now, in the same order, so the table is handed over for loading in the same state as today. loadRows no longer needs them, and a short comment there says what it relies on.

A try/catch in write that closes the table and rethrows would also work, but it would need the cleanup written twice, once for success and once for failure, and the two copies could drift apart. Moving the close into the run's error handling would be worse, because the writer is what fills the table. A new private member function would change the class declaration for something that only this file needs.

The extent of the scope matters. Today the table is closed before the second r.atualiza() and before the trailer is written, and atualiza lets the screen process pending messages. I therefore use an inner block that ends right after the loop, so the rows are gone at the same point as now. The header is still written before the rows are loaded, so the order of the records does not move. If AbrirArquivo or the header fails, the object does not exist yet and CdsXML is not touched, which matches the present behaviour.

A destructor must not throw while another exception is in flight. close discards a pending edit instead of posting it, and an empty index means natural order, so there is no field name to resolve. I consider both calls safe there, although the body of MemTable is still worth a quick check on that point. The exception itself is not caught or replaced, so the caller gets the same type and message. The header comment has to change as well, since it ties the empty table to the close after the details.

A test should make an annex fail after its rows are loaded, for example by leaving out an amount column, then expect the same AppError as before and an inactive CdsXML with no index fields. A second test should write a good annex, compare its lines with the present output and check that indexFieldNames() is empty afterwards. A third could run a good annex on the same module after the failed one and expect a complete file.

@@ -4,8 +4,9 @@
  * file and writes the header. loadRows then fills CdsXML from the packet for exercises up to 2013,
  * or else from the annex's table filtered by the run's year, checks that the layout's columns are
  * there and sorts the rows by the order field. writeDetail reads whatever row the loop's cursor is
- * on, so it must only be called inside that loop. CdsXML is closed after the details, so the
- * writer leaves the shared table empty.
+ * on, so it must only be called inside that loop. write holds CdsXML through SharedTableUse while
+ * it loads the rows and writes the details, so the shared table is closed and in natural order
+ * again before the trailer, and also when an error ends the annex early.
  */
 #include "submission/ldo_annex_writer.h"
 
@@ -26,6 +27,31 @@
 // detail line starts with.
 const QString kRecord = QStringLiteral("1");
 
+// The run's shared table for as long as one annex uses it: closed and in natural order at the
+// start, and again at the end of the scope, whether the details were all written or an exception
+// is on its way to the caller. MemTable::close alone would keep the annex's index fields.
+class SharedTableUse
+{
+public:
+    explicit SharedTableUse(MemTable &table)
+        : m_table(table)
+    {
+        reset();
+    }
+    ~SharedTableUse() { reset(); }
+    SharedTableUse(const SharedTableUse &) = delete;
+    SharedTableUse &operator=(const SharedTableUse &) = delete;
+
+private:
+    void reset()
+    {
+        m_table.close();
+        m_table.setIndexFieldNames({});
+    }
+
+    MemTable &m_table;
+};
+
 } // namespace
 
 LdoAnnexWriter::LdoAnnexWriter(TDmGerarArquivos &run, const LdoAnnexLayout &layout)
@@ -43,14 +69,17 @@
         140 + m_layout.headerFiller + 10);
     r.atualiza();
 
-    loadRows();
-    // Progress is started with the row count here and then stepped once per written detail.
-    r.progressoArquivo(false, false, r.CdsXML.recordCount());
-    for (r.CdsXML.first(); !r.CdsXML.eof(); r.CdsXML.next()) {
-        writeDetail();
-        r.progressoArquivo(false, true, 0);
+    {
+        // The block ends with the details, so the rows are dropped before the trailer.
+        const SharedTableUse use(r.CdsXML);
+        loadRows();
+        // Progress is started with the row count here and then stepped once per written detail.
+        r.progressoArquivo(false, false, r.CdsXML.recordCount());
+        for (r.CdsXML.first(); !r.CdsXML.eof(); r.CdsXML.next()) {
+            writeDetail();
+            r.progressoArquivo(false, true, 0);
+        }
     }
-    r.CdsXML.close();
 
     r.atualiza();
     // The trailer is "9" and the filler, with a length of 1 + filler + 10.
@@ -62,8 +91,7 @@
 void LdoAnnexWriter::loadRows()
 {
     MemTable &t = m_run.CdsXML;
-    t.close();
-    t.setIndexFieldNames({});
+    // write hands the table over closed and in natural order (SharedTableUse).
     // vAno is compared as a number, so the year 2013 still reads the packet from the "D" folder,
     // and 2014 queries the table.
     if (m_run.vAno.toInt() <= 2013) {
